A mistake in the content sniffing signature table goes unnoticed today. A zero byte in a plain literal cuts the pattern short, even down to an empty one that matches every body. A mask of the wrong length, or a pattern byte with bits its mask clears, gives an entry that never matches. A lower-case HTML tag misses upper-case bodies, and an entry placed behind a broader one of its own sort is never reached. I want such mistakes, and a text check that is not last, to stop the build. The detected types must stay as they are.

The signature table is data that I edit by hand, and its builders trust whatever I give them. `Exact` and `Masked` take `std::string_view`, so the length of a pattern is settled before the builder sees it. With an `sv` literal the length is right. With a plain literal the view ends at the first NUL, and the comment above `Exact` already warns that a pattern starting with NUL then becomes empty and matches every body.

That warning is the only protection. Take the TrueType row, `Exact("\x00\x01\x00\x00"sv, "font/ttf")`. If I forget the two letters `sv`, the code still compiles, the pattern has length 0, and the row accepts every body that gets that far. A body starting with `OTTO` is then reported as `font/ttf`, because the `font/otf` row comes later and the first match wins.

Masked rows fail in the opposite direction. `Matches` returns false when `s.pattern.size() != s.mask.size()`, so a row with a miscounted mask is simply dead. The WebP row needs 14 mask bytes for its 14 pattern bytes. With 13 mask bytes the present code compiles, and no WebP body is ever recognised by that row. The size test prevents a read past the mask, but it also hides the mistake it has found.

There is a second way to write a dead masked row. Only the body byte is masked, so a pattern byte under a zero mask has to be zero, as the comment in `Matches` says. If I put a real byte in one of the four size positions after `RIFF`, the masked body byte is 0 there and can never equal it. Again nothing complains.

For HTML tags the rule is about case. The body byte is folded with `db &= 0xDF` only when the pattern byte lies between `'A'` and `'Z'`. A row written as `<nav` would therefore accept `<nav` in a body but not `<NAV`, which is half a match and easy to miss in a quick trial.

All these facts are known while compiling, since `kSignatures` is `constexpr`. So I want the compiler to do the checking, and I want no extra work at run time. `DetectContentType` is called on `r.body` when a reply is built, and a start-up check would report a mistake later than necessary and would need some way to fail inside a server.

The first step is to let the builders take the literal as a character array, `const char (&p)[N]`, instead of a view. The array size counts every byte, including zero bytes in the middle, and `Bytes` drops only the closing NUL. The TrueType literal then has `N` equal to 5 and gives a pattern of 4 bytes without any suffix. A literal `""` has `N` equal to 1 and fails the `static_assert` in `Bytes`, so an empty pattern cannot be built by these functions.

An array parameter does not accept an `sv` literal, so the rows that carry the suffix have to lose it, and the `using namespace` for the literals goes with them. I prefer that to keeping a second overload for views, because the overload would leave the old trap open. Pieces such as `"FORM\x00\x00\x00\x00"` followed by `"AIFF"` stay split. Joined in one literal, the `A` would be read as a further digit of the hex escape.

The mask length becomes a `static_assert(M == N)` in `Masked`. It fails at the offending row, which is more helpful than any later search. For the WebP row with a short mask, `M` is 14 and `N` is 15, and the build stops. Once this holds, the size comparison in `Matches` can never be true for a row built by `Masked`, so I drop it and keep the comparison with `d.size()`, which depends on the body.

The remaining checks read byte values, and function parameters cannot be used in a `static_assert` inside the builder. I could throw from the builders during constant evaluation, but that depends on exceptions being enabled and reads oddly. A pass over the finished table is plainer. `IsWellFormed` looks at one entry, and `FirstMalformed` returns the index of the first bad one or the table's size. Comparing that index in the assertion gives the compiler a number to print, which a plain true or false would not.

Order deserves the same care, because the comment above the table says that it matters. `Shadows` asks whether an earlier entry accepts every body that a later one accepts. For exact and masked patterns, the earlier one must be no longer, must compare only bits that the later one also compares, and must agree on those bits. An `Exact("GIF", ...)` placed before `GIF87a` is caught, since its three bytes all agree. The `RIFF` rows are not caught, because the WebP pattern is longer than those of the AVI and WAVE rows behind it, and WAVE has `W` at offset 8 where the AVI row has `A`.

The font row with the `LP` pattern is the case I check most carefully. Its mask is zero everywhere except under the last two bytes, and the icon rows before it compare the first four bytes in full. At offset 0 the icon entry compares all eight bits and the `LP` entry compares none, so `Shadows` returns false, which is right: most bodies with `LP` there do not start like an icon. Treating a missing mask as `0xFF` in `MaskAt` lets exact and masked rows share one loop.

HTML tags need their own rule, because a space or `>` has to follow the tag. `<B` therefore does not shadow `<BODY`, since the next pattern byte is `O`, whereas a hypothetical `<!DOCTYPE` before `<!DOCTYPE HTML` would, because a space follows. This is why `IsTagTerminating` becomes `constexpr`. I do not compare entries of different sorts, or byte patterns that differ in `skipWhitespace`. Those would need more reasoning about whitespace than the table warrants. The text check is covered by one assertion that it is the last entry.

The types returned should not change, since each row keeps its bytes, its mask, its type and its place. There is already a test that compares `DetectContentType(body)` with an expected type for a list of cases, and it should pass untouched. It is worth checking that it has bodies for the rows with zero bytes: an icon, a TrueType font, both `Rar!` forms, wasm and the `LP` font. The build failures themselves do not fit a normal test, so I would try them by hand, by shortening one mask, lowering one tag and moving one row.

@@ -7,8 +7,6 @@
 
 namespace taskweave::common::httpserver {
 namespace {
-
-using namespace std::string_view_literals;
 
 // Guesses a body's media type from its opening bytes. DetectContentType cuts the body to 512
 // bytes, finds where leading whitespace ends, and walks the signature table in order until Matches
@@ -19,7 +17,7 @@
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
 
-bool IsTagTerminating(unsigned char b) { return b == ' ' || b == '>'; }
+constexpr bool IsTagTerminating(unsigned char b) { return b == ' ' || b == '>'; }
 
 enum class Kind { kHtml, kMasked, kExact, kMp4, kText };
 
@@ -35,16 +33,28 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-constexpr Signature Html(std::string_view p) { return {Kind::kHtml, p, {}, false, kHtml}; }
-// A pattern with a zero byte has to be given as an sv literal. From a plain literal the view would
-// end at the first NUL, and one that starts with NUL would become an empty pattern that matches
-// every body.
-constexpr Signature Exact(std::string_view p, std::string_view t) {
-  return {Kind::kExact, p, {}, false, t};
-}
-constexpr Signature Masked(std::string_view m, std::string_view p, std::string_view t,
+// The bytes of a literal without its closing NUL. The array's size counts zero bytes inside the
+// literal too, where a view made from a plain literal would end at the first one. An empty
+// pattern, which as an exact prefix would match every body, does not compile.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N]) {
+  static_assert(N > 1, "a signature needs at least one byte");
+  return {literal, N - 1};
+}
+
+template <std::size_t N>
+constexpr Signature Html(const char (&p)[N]) {
+  return {Kind::kHtml, Bytes(p), {}, false, kHtml};
+}
+template <std::size_t N>
+constexpr Signature Exact(const char (&p)[N], std::string_view t) {
+  return {Kind::kExact, Bytes(p), {}, false, t};
+}
+template <std::size_t M, std::size_t N>
+constexpr Signature Masked(const char (&m)[M], const char (&p)[N], std::string_view t,
                            bool ws = false) {
-  return {Kind::kMasked, p, m, ws, t};
+  static_assert(M == N, "a mask has to be as long as its pattern");
+  return {Kind::kMasked, Bytes(p), Bytes(m), ws, t};
 }
 
 // Order matters, since the first match wins. The text check stands last because it could also
@@ -67,56 +77,114 @@
     Html("<BR"),
     Html("<P"),
     Html("<!--"),
-    Masked("\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8", true),
+    Masked("\xFF\xFF\xFF\xFF\xFF", "<?xml", "text/xml; charset=utf-8", true),
     Exact("%PDF-", "application/pdf"),
     Exact("%!PS-Adobe-", "application/postscript"),
-    Masked("\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"),
-    Masked("\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"),
-    Masked("\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"),
-    Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
-    Exact("\x00\x00\x02\x00"sv, "image/x-icon"),
+    Masked("\xFF\xFF\x00\x00", "\xFE\xFF\x00\x00", "text/plain; charset=utf-16be"),
+    Masked("\xFF\xFF\x00\x00", "\xFF\xFE\x00\x00", "text/plain; charset=utf-16le"),
+    Masked("\xFF\xFF\xFF\x00", "\xEF\xBB\xBF\x00", "text/plain; charset=utf-8"),
+    Exact("\x00\x00\x01\x00", "image/x-icon"),
+    Exact("\x00\x00\x02\x00", "image/x-icon"),
     Exact("BM", "image/bmp"),
     Exact("GIF87a", "image/gif"),
     Exact("GIF89a", "image/gif"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"),
+    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF",
+           "RIFF\x00\x00\x00\x00WEBPVP", "image/webp"),
     Exact("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
     Exact("\xFF\xD8\xFF", "image/jpeg"),
-    Masked("\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+    Masked("\xFF\xFF\xFF\xFF", ".snd", "audio/basic"),
+    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
            "FORM\x00\x00\x00\x00"
-           "AIFF"sv,
+           "AIFF",
            "audio/aiff"),
-    Masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
-    Masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
-    Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+    Masked("\xFF\xFF\xFF", "ID3", "audio/mpeg"),
+    Masked("\xFF\xFF\xFF\xFF\xFF", "OggS\x00", "application/ogg"),
+    Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "MThd\x00\x00\x00\x06", "audio/midi"),
+    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
            "RIFF\x00\x00\x00\x00"
-           "AVI "sv,
+           "AVI ",
            "video/avi"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
            "RIFF\x00\x00\x00\x00"
-           "WAVE"sv,
+           "WAVE",
            "audio/wave"),
     Signature{Kind::kMp4, {}, {}, false, "video/mp4"},
     Exact("\x1A\x45\xDF\xA3", "video/webm"),
     Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF",
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP",
            "application/vnd.ms-fontobject"),
-    Exact("\x00\x01\x00\x00"sv, "font/ttf"),
+    Exact("\x00\x01\x00\x00", "font/ttf"),
     Exact("OTTO", "font/otf"),
     Exact("ttcf", "font/collection"),
     Exact("wOFF", "font/woff"),
     Exact("wOF2", "font/woff2"),
     Exact("\x1F\x8B\x08", "application/x-gzip"),
     Exact("PK\x03\x04", "application/zip"),
-    Exact("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
-    Exact("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
-    Exact("\x00\x61\x73\x6D"sv, "application/wasm"),
+    Exact("Rar!\x1A\x07\x00", "application/x-rar-compressed"),
+    Exact("Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"),
+    Exact("\x00\x61\x73\x6D", "application/wasm"),
     Signature{Kind::kText, {}, {}, false, "text/plain; charset=utf-8"},
 };
+
+// Whether the pattern obeys the rules of its kind: no lower-case letter in an HTML tag, which
+// would miss upper-case bodies, and no bit that the mask clears, which no body could match.
+constexpr bool IsWellFormed(const Signature& s) {
+  for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s.pattern[i]);
+    if (s.kind == Kind::kHtml && b >= 'a' && b <= 'z') return false;
+    if (s.kind == Kind::kMasked && (b & ~static_cast<unsigned char>(s.mask[i])) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ComparesBytes(const Signature& s) {
+  return s.kind == Kind::kMasked || s.kind == Kind::kExact;
+}
+
+// The bits of byte i that the entry compares: all of them when it has no mask.
+constexpr unsigned char MaskAt(const Signature& s, std::size_t i) {
+  return static_cast<unsigned char>(s.mask.empty() ? 0xFF : s.mask[i]);
+}
+
+// Whether a accepts every body that b accepts, so that b behind a is never reached. Only two HTML
+// tags, or two byte patterns that treat whitespace alike, are compared.
+constexpr bool Shadows(const Signature& a, const Signature& b) {
+  if (a.pattern.size() > b.pattern.size()) return false;
+  if (a.kind == Kind::kHtml && b.kind == Kind::kHtml) {
+    // A space or > has to follow the tag of a, so <B does not shadow <BODY.
+    if (!b.pattern.starts_with(a.pattern)) return false;
+    return a.pattern.size() == b.pattern.size() ||
+           IsTagTerminating(static_cast<unsigned char>(b.pattern[a.pattern.size()]));
+  }
+  if (!ComparesBytes(a) || !ComparesBytes(b) || a.skipWhitespace != b.skipWhitespace) return false;
+  for (std::size_t i = 0; i < a.pattern.size(); ++i) {
+    unsigned char m = MaskAt(a, i);
+    if ((MaskAt(b, i) & m) != m || ((a.pattern[i] ^ b.pattern[i]) & m) != 0) return false;
+  }
+  return true;
+}
+
+// Both give the index of the first bad entry, for the compiler to show when an assertion below
+// fails, or the table's size when there is none.
+constexpr std::size_t FirstMalformed() {
+  std::size_t i = 0;
+  while (i < kSignatures.size() && IsWellFormed(kSignatures[i])) ++i;
+  return i;
+}
+constexpr std::size_t FirstShadowed() {
+  for (std::size_t i = 1; i < kSignatures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Shadows(kSignatures[j], kSignatures[i])) return i;
+    }
+  }
+  return kSignatures.size();
+}
+
+static_assert(FirstMalformed() == kSignatures.size(), "a pattern breaks the rules of its kind");
+static_assert(FirstShadowed() == kSignatures.size(), "an earlier entry hides a later one");
+static_assert(kSignatures.back().kind == Kind::kText, "the text check has to stand last");
 
 uint32_t BigEndian32(std::string_view d) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24) |
@@ -135,7 +203,8 @@
         unsigned char b = static_cast<unsigned char>(s.pattern[i]);
         unsigned char db = static_cast<unsigned char>(d[i]);
         // Clearing bit 0x20 turns a lower-case letter into upper case, 'h' 0x68 into 'H' 0x48. It
-        // is done only against pattern letters, so < and ! still have to match exactly.
+        // is done only against upper-case pattern letters, so < and ! still have to match exactly.
+        // IsWellFormed lets no lower-case letter into a pattern.
         if (b >= 'A' && b <= 'Z') db &= 0xDF;
         if (b != db) return false;
       }
@@ -145,7 +214,8 @@
     }
     case Kind::kMasked: {
       std::string_view d = s.skipWhitespace ? data.substr(firstNonWs) : data;
-      if (s.pattern.size() != s.mask.size() || d.size() < s.pattern.size()) return false;
+      // Masked has made sure that the mask is as long as the pattern.
+      if (d.size() < s.pattern.size()) return false;
       for (std::size_t i = 0; i < s.pattern.size(); ++i) {
         // Only the body byte is masked, so a pattern byte under a zero mask has to be zero itself,
         // like the four bytes after RIFF.
